The barrel tests in BarrelApe follow a thrown barrel through a single fall, off the right end of girder 4 onto girder 3, and then stop. Falling off a left end, rolling on down to girder 0 and leaving the game after that whole trip are not checked there. The ladder case that takes a barrel down also covers just a barrel rolling right. Please cover the full descent from girder 4 and a ladder taken while rolling left. If a barrel disappears while a test is waiting for it to change state, that should show up as an ordinary test failure.

The thrown-barrel test waits for the barrel in two hand-written loops. The first steps while the state is `BA::Roll::roll`, and the second steps while it is anything but `roll`. After that the test checks `lv` 3, `y` 88 and `d` -1. So it proves that one fall off a right end reverses the direction, and it stops just as the barrel starts rolling left. What happens at the left end of girder 3 is left open, and a fault in the left-hand bound or in a second reversal would pass this test.

The ladder case has a similar gap. It checks that a barrel with `d` 1 comes off the ladder on girder 1 with `d` still 1. That result cannot distinguish a ladder that keeps the direction from one that always sets it to 1. A barrel that takes a ladder with `d` -1 settles the question, because it has to land with -1.

Both additions need to wait for a state change several times, and the present loops are a poor thing to copy. They read `g.barrels[0]` in the loop condition without checking that a barrel exists. If a barrel were dropped from the vector during the wait, the next read would be out of bounds instead of a failed check. I therefore put the wait into the `Fixed` fixture as `barrel_turns`. It remembers the current state, steps until that state changes, the barrel is gone or the cap is reached, and returns whether the barrel is then in the wanted state.

I considered a wait that simply runs until the wanted state appears. That would be weaker than what the loops check now. A barrel that wrongly took a ladder from girder 4 could go through `down` and `roll` and only reach `fall` on a lower girder, and the wait would still report success. Stopping at the first change keeps the strictness of the present check that `fall` comes directly after `roll`. The default cap of 400 steps is the one those two loops use, and the ladder case keeps its cap of 60.

For the descent, a draw of 0.5 keeps the barrel off the ladders, as the thrown-barrel test already relies on. `Fixed` puts the player on girder 0 at x 20, which is in the path of a barrel that lands at the left end of girder 0 and rolls right. The player therefore has to move. I stand it on girder 4 at x 88 and start the barrel at x 120 rolling right, so the barrel moves away from the player and never returns to that girder. A final check that `dead` is 0 confirms that the player was never hit.

Here is the trip with its values. On girder 4, whose span ends at 148, the barrel must start falling with x above 148 and land on girder 3 at y 88. The present lines stop at this point. The new case carries on: on girder 3 the direction is -1, and the fall must start with x below 12, where that span begins. Girders 2 and 1 repeat the pair, and on girder 0 the direction is 1 again. Taking the bounds from `GIRDER_SPAN` and the heights from `GIRDER_Y` ties the expectations to the same tables that describe the girders.

Girder 0 needs its own ending, because there is nothing below to land on. After the barrel starts to fall there, the wait for `roll` must return false and the vector must be empty. I don't pin the number of steps until it disappears, since what matters for the whole trip is that it goes.

For the ladder, a barrel starts at x 110 on girder 2 with `d` -1 and a draw of 0.29. It should turn to `down` with x exactly 96, then roll on girder 1 with `d` still -1. Starting some pixels before the ladder means that the case doesn't depend on how near a barrel must be before it decides. The existing rightward case keeps its `lv` and `d` checks, and now also requires that the barrel is rolling again when it leaves the ladder.

@@ -232,6 +232,14 @@
     inputs::Input inp{inputs::null_pad_backend()};
     explicit Fixed(double u) : rng(u), g(rng) { g.throw_t = 1e9; stand(g, 0, 20); }
     void frame() { g.update(1.0 / 64, inp); }
+    // Steps until the first barrel changes state or is gone, at most max steps;
+    // whether it is then in state want.
+    bool barrel_turns(BA::Roll want, int max = 400) {
+        if (g.barrels.empty()) return false;
+        const BA::Roll from = g.barrels[0].state;
+        for (int n = 0; n < max && !g.barrels.empty() && g.barrels[0].state == from; ++n) frame();
+        return !g.barrels.empty() && g.barrels[0].state == want;
+    }
 };
 
 TEST(BarrelApe, BarrelsAreThrownRollDropAndReverse) {
@@ -246,14 +254,37 @@
     g.throw_t = 1e9;
     EXPECT_EQ(g.barrels[0].lv, 4);
     EXPECT_EQ(g.barrels[0].d, 1);
-    for (n = 0; g.barrels[0].state == BA::Roll::roll && n < 400; ++n) f.frame();
-    EXPECT_EQ(g.barrels[0].state, BA::Roll::fall);
+    ASSERT_TRUE(f.barrel_turns(BA::Roll::fall));
     EXPECT_GT(g.barrels[0].x, 150);
-    for (n = 0; g.barrels[0].state != BA::Roll::roll && n < 400; ++n) f.frame();
+    ASSERT_TRUE(f.barrel_turns(BA::Roll::roll));
     EXPECT_EQ(g.barrels[0].lv, 3);
     EXPECT_EQ(g.barrels[0].y, 88);
     EXPECT_EQ(g.barrels[0].d, -1);   // reversed after a fall
     EXPECT_FALSE(g.barrels[0].ladder);
+}
+
+TEST(BarrelApe, ABarrelFallsFromGirderToGirderUntilItIsGone) {
+    Fixed f(0.5);   // never down a ladder
+    BA& g = f.g;
+    stand(g, 4, 88);   // behind the barrel, on a girder it does not come back to
+    g.barrels = {BA::Barrel{.x = 120, .y = GIRDER_Y[4], .lv = 4, .d = 1}};
+    for (int lv = 4; lv > 0; --lv) {
+        SCOPED_TRACE(lv);
+        const int d = lv % 2 == 0 ? 1 : -1;   // right on even girders, left on odd ones
+        const Span span = GIRDER_SPAN[std::size_t(lv)];
+        EXPECT_EQ(g.barrels[0].d, d);
+        ASSERT_TRUE(f.barrel_turns(BA::Roll::fall));
+        const double x = g.barrels[0].x;
+        EXPECT_TRUE(d > 0 ? x > span.to : x < span.from) << x;   // off the end ahead of it
+        ASSERT_TRUE(f.barrel_turns(BA::Roll::roll));
+        EXPECT_EQ(g.barrels[0].lv, lv - 1);
+        EXPECT_EQ(g.barrels[0].y, GIRDER_Y[std::size_t(lv - 1)]);
+    }
+    EXPECT_EQ(g.barrels[0].d, 1);
+    ASSERT_TRUE(f.barrel_turns(BA::Roll::fall));
+    EXPECT_FALSE(f.barrel_turns(BA::Roll::roll));   // nothing to land on below girder 0
+    EXPECT_TRUE(g.barrels.empty());
+    EXPECT_EQ(g.dead, 0);
 }
 
 TEST(BarrelApe, LadderDecisionsAreMadeOncePerLadder) {
@@ -267,9 +298,18 @@
         const double y0 = f.g.barrels[0].y;
         f.frame();
         EXPECT_EQ(f.g.barrels[0].y, y0 + 50.0 / 64);
-        for (int i = 0; i < 60 && f.g.barrels[0].state == BA::Roll::down; ++i) f.frame();
+        ASSERT_TRUE(f.barrel_turns(BA::Roll::roll, 60));
         EXPECT_EQ(f.g.barrels[0].lv, 1);
         EXPECT_EQ(f.g.barrels[0].d, 1);   // a ladder keeps the direction
+    }
+    {
+        Fixed f(0.29);   // the same rolling left, to the ladder at x 96
+        f.g.barrels = {BA::Barrel{.x = 110, .y = 120, .lv = 2, .d = -1}};
+        ASSERT_TRUE(f.barrel_turns(BA::Roll::down));
+        EXPECT_EQ(f.g.barrels[0].x, 96);
+        ASSERT_TRUE(f.barrel_turns(BA::Roll::roll, 60));
+        EXPECT_EQ(f.g.barrels[0].lv, 1);
+        EXPECT_EQ(f.g.barrels[0].d, -1);
     }
     {
         Fixed f(0.31);   // never down: the ladder is remembered and not asked again
